TO_NUMBER does not understand hexadecimal models such as 'XX' or 'FM0X'. It reads the text as decimal, so '10' with 'XX' gives 10 where Oracle gives 16, and 'FF' is refused. A text should be read in base 16 under these models, in either letter case. A text with a sign, another non-hexadecimal character, or more digits than the model should raise ORA-01722.

In to_number, the model is only searched for D, G, MI and PR. Those decide the separators and the way a minus sign is written, and then a plain decimal digit string is built from the text. An X means nothing to that process. The text '10' with the model 'XX' therefore comes out as 10, which is a wrong value with no error. The text 'FF' contains no decimal digits at all, so it ends in InvalidNumber, which is ORA-01722. The first case is the worse one, because a statement that works on Oracle silently gets a different number here.

Hexadecimal is better kept apart from the decimal loop than added to it. That loop skips group characters and '$' and interprets signs, and none of this applies to a hexadecimal text. I first decide whether the model is hexadecimal at all: an optional FM, then optional zeros, then one or more X up to the end. The zeros count as digit places, so 'FM0X' allows two digits. Any other model, including one that mixes X with 9 or D, gives zero places and continues into the decimal reading as it does now. The model is already upper-cased at that point, so 'xx' works too.

With the new branch, '10' under 'XX' gives 1 * 16 + 0, which is 16, and 'ff' under 'XX' gives 255. Surrounding blanks are dropped before the digits are counted, because a number formatted with TO_CHAR commonly starts with a blank and should be readable again. '100' under 'XX' has three digits for two places and raises ORA-01722, and so does '-10', since '-' is not a hexadecimal digit. The decimal reading accepts the digits of both texts today, so these refusals are a deliberate change for such models.

Large values need some care. A double alone loses exactness above 2^53, so I accumulate the digits in an unsigned 64-bit integer and in a double side by side. The integer is the result while the double is below 9.2e18, the same bound result_number uses for whole numbers. Above that bound the double is returned, and the integer may wrap harmlessly because it is unsigned. The branch comes after numeric_characters, so a malformed third argument is still refused before the text is read. An argument that is already numeric is returned unchanged before the model is looked at, and I leave that alone.

Tests should pin down '10' and 'ff' under 'XX', a leading blank, and 'FM0X'. They should also cover the refusals for '100', '-10' and 'G1' under 'XX'. A fifteen-digit value such as 'FFFFFFFFFFFFFFF' under fifteen X should come back as the exact integer 1152921504606846975. One decimal model with D and G should be checked alongside these, to show that it still takes the decimal path.

@@ -119,8 +119,38 @@
   result_date(ctx, parse_date(text, raw_text(argv[1])));
 }
 
+// The digits a hexadecimal model such as 'XXXX' or 'FM0X' allows; 0 for any other model.
+std::size_t hexadecimal_places(std::string_view model) {
+  if (model.starts_with("FM")) model.remove_prefix(2);
+  std::size_t first = model.find('X');
+  if (first == std::string_view::npos || model.find_first_not_of('0') != first ||
+      model.find_first_not_of('X', first) != std::string_view::npos)
+    return 0;
+  return model.size();
+}
+
+// Reads a text of at most `places` hexadecimal digits, blanks around allowed: 'ff' gives 255.
+void result_hexadecimal(sqlite3_context* ctx, const std::string& text, std::size_t places) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) throw InvalidNumber();
+  std::string digits = utf8_upper(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (digits.size() > places) throw InvalidNumber();
+  // The integer is exact while the value fits int64; beyond that the double is the result.
+  std::uint64_t whole = 0;
+  double value = 0;
+  for (char c : digits) {
+    std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) throw InvalidNumber();
+    whole = whole * 16 + digit;
+    value = value * 16 + static_cast<double>(digit);
+  }
+  if (value < 9.2e18) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(whole));
+  else sqlite3_result_double(ctx, value);
+}
+
 // TO_NUMBER(text [, model [, nls]]): with a model, its D and G stand for the session's (or the
 // argument's) decimal and group characters, '.' and ',' for themselves; $, S, MI and PR signs.
+// A model of X digits reads the text as hexadecimal.
 void to_number(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (is_null(argv[0])) return sqlite3_result_null(ctx);
   // Values that are already numeric are returned unchanged.
@@ -132,6 +162,7 @@
   if (model.find('D') == std::string::npos && model.find('G') == std::string::npos) decimal = '.', group = ',';
   bool trailing_minus = model.find("MI") != std::string::npos, brackets = model.find("PR") != std::string::npos;
   std::string text = raw_text(argv[0]), plain;
+  if (std::size_t places = hexadecimal_places(model)) return result_hexadecimal(ctx, text, places);
   bool negative = false;
   // Builds a plain digit string: group characters, '$', spaces and a leading '+' are skipped. With
   // ',' as the decimal and '.' as the group character, '1.234,50' gives 1234.50. With PR, '<12>'
